The tolerance check in the typed-resistor tests can pass on a wrong result. If a reading carries a row number that the tolerance wheel does not have, the test sees "5%" and accepts it wherever 5% is expected. The tests should fail on such a row and say which number came back. They should also follow the wheel itself: each of its tolerances, typed spaced with "%", spaced without it, or glued to the value, must read as exactly its own row, and the refusal message must offer it. Tolerances that the wheel lacks, such as "3" and "50%", should be pinned as refused.

The weak point is the last check of the first test. It takes `reading.resistor->toleranceRow` and, when a row is present, compares `panels::toleranceRowAt(*row).title` with the title from the case table. That looks like a check of the row, but it only checks what `toleranceRowAt` says about the row. That function is total by design: for a row the wheel does not have, it answers with the 5% row. So the test puts the parser's result through a function that repairs bad values before the comparison happens.

Take the input "10k 5", where the expected title is "5%". A correct reading holds row 1, whose title is "5%". The wheel has eight rows, 0 to 7, so suppose a faulty parser returned row 8, or -1 as a leftover "not found" marker. `toleranceRowAt(8)` yields the 5% row, its title is "5%", and the present check passes. Under the new lines the same faulty result becomes the string "no row 8", which does not equal "5%", so the test fails and the message names the number. For a correct reading both versions compare "5%" with "5%".

This matters because `TypedResistor` documents `toleranceRow` as a row of `toleranceRows()`. Other code may well index the span with it directly, or store it, and then it gets no fallback. The unit test for the parser is where that promise should be held, and 5% is a common tolerance, so the blind spot is in an ordinary case rather than an exotic one.

I put the lookup in a small helper, `titleOf`, in an anonymous namespace. It returns "" for an empty optional, reads the title straight from `toleranceRows()` when the index is in range, and otherwise returns a text with the number. The range test covers negative values before the cast to `std::size_t`, so a row of -1 is reported as it is and not as a huge unsigned number. It also means that a bad row cannot make the test read outside the span.

I considered two simpler alternatives. One is a separate range assertion in front of the existing comparison, which would close the hole but leave the comparison itself still going through the fallback. The other is to write row numbers into the case table instead of titles. That would be exact, but `{"10k 5", 1e4f, 1}` says much less to a reader than "5%", and the table's value is that it reads like what a user types. With the helper, the cases keep their titles, and an empty title still means that no tolerance is typed.

The second weakness is that the table's claim to cover every tolerance of the wheel is kept by hand. The glued cases next to that comment are 1%, 10%, 5% and 0.1% only, so 0.25%, 0.5%, 2% and 20% are never tried without a space there. If the wheel gets another row, nothing in the table notices. I therefore want a test that walks `toleranceRows()` and builds its texts from each title, and I reword the comment so that the table presents its cases as tolerances after different values and points to the new test for the wheel.

For each row that test types "10k " plus the title, "10k " plus the title without its "%", and "10k" directly followed by the title. Each text must give 10000 ohms and a `toleranceRow` equal to the loop index. Comparing the index is stricter than comparing titles, since there is no lookup in between at all. The glued form has some interesting inputs: "10k20%" must be 10k at 20%, and "10k0.25%" must take the whole "0.25%" and not stop at a shorter ending. This agrees with the documented rule that the longest ending that is a tolerance wins. I assert that the wheel is not empty, because an empty span would make the loop pass without checking anything, and that each title ends in "%", because the spaced form without it is cut from the title.

The same loop can check the refusal text. The message for "4k7 3%" lists the tolerances to use, and that list should offer whatever the wheel offers. Searching for the bare title is not enough: "5%" is found inside "0.5%" and "0.25%", so a message that forgot 5% would still pass. Every entry in the list follows a blank, so I search for a blank plus the title, which separates those cases. The exact wording stays pinned by the table of refused texts, and this check only ties it to the wheel.

In that table of refused texts I add two neighbours of "4k7 3%". "4k7 3" covers the spaced form without "%", where the quoted text should be just what was typed, in the same way that "4 k" quotes "k". "4k7 50%" covers a two-digit tolerance that the wheel lacks, whose text contains the digit of a valid one. Both expect the full message, so a parser that picked a nearby row would fail on them.

Finally, the introductory comment says that the second test pins the messages. With the wheel test in between, that is no longer true, so it has to speak of the last test and mention the new one. The new code uses `std::optional`, `std::size_t`, `int32_t` and `std::string` directly, so I include their headers instead of relying on what the panel headers bring in. The parser itself needs no change, because the new expectations follow its documented contract.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using panels::readTypedResistor;
 
+namespace {
+
+// The title of a reading's tolerance row; "" when there is none. A row the wheel does not have is
+// named by its number: toleranceRowAt() would answer 5% for it, and hide the mistake.
+std::string titleOf(std::optional<int32_t> row)
+{
+    if (!row)
+        return "";
+    const auto rows = panels::toleranceRows();
+    if (*row < 0 || static_cast<std::size_t>(*row) >= rows.size())
+        return "no row " + std::to_string(*row);
+    return rows[static_cast<std::size_t>(*row)].title;
+}
+
+} // namespace
+
 // Runs texts through readTypedResistor and checks both outcomes: a value in ohms with an optional
-// tolerance row, or a message that says what is wrong with the text. Each case is a row of a
-// table, and the second test pins the exact wording of the messages.
+// tolerance row, or a message that says what is wrong with the text. The cases are rows of a
+// table, but for the test that goes through the tolerance wheel; the last test pins the exact
+// wording of the messages.
 TEST(TypedResistor, ReadsTheUsualWaysOfWritingAValueAndItsTolerance)
 {
     struct Case {
@@ -30,7 +51,8 @@
         {"10k 5", 1e4f, "5%"},     {" 330  5% ", 330, "5%"},   {"4.7k ", 4700, ""},       {"999.99", 999.99f, ""},
         // The decimal comma, as half of Europe writes it.
         {"4,7k", 4700, ""},        {"1,5M", 1.5e6f, ""},       {"10k 0,1%", 1e4f, "0.1%"},
-        // Every tolerance of the wheel, spaced or glued to the value with its "%".
+        // Tolerances after different values, spaced or glued to them with their "%"; the next test
+        // goes through the wheel itself.
         {"10k2 0.1%", 10200, "0.1%"}, {"10k2 0.25", 10200, "0.25%"}, {"1k 0.5%", 1000, "0.5%"},
         {"4k7 2%", 4700, "2%"},    {"82k 10%", 82000, "10%"},  {"22 20", 22, "20%"},
         {"10k1%", 1e4f, "1%"},     {"10k10%", 1e4f, "10%"},    {"4.7k5%", 4700, "5%"},    {"10k0.1%", 1e4f, "0.1%"},
@@ -47,8 +69,29 @@
         EXPECT_EQ(reading.resistor->ohms, c.ohms);
         // No tolerance typed leaves the row empty, which is not the same as any default row; it is
         // compared as "".
-        auto row = reading.resistor->toleranceRow;
-        EXPECT_EQ(row ? panels::toleranceRowAt(*row).title : "", std::string(c.tolerance));
+        EXPECT_EQ(titleOf(reading.resistor->toleranceRow), c.tolerance);
+    }
+}
+
+TEST(TypedResistor, ReadsEachToleranceOfTheWheelAsItsOwnRow)
+{
+    const auto rows = panels::toleranceRows();
+    ASSERT_FALSE(rows.empty());
+    const auto refusal = readTypedResistor("4k7 3%").problem;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string title = rows[i].title;
+        ASSERT_TRUE(title.ends_with('%')) << title;
+        const auto bare = title.substr(0, title.size() - 1);
+        // Spaced with its "%", spaced without it, and glued to the value.
+        for (const auto& text : {"10k " + title, "10k " + bare, "10k" + title}) {
+            SCOPED_TRACE(text);
+            auto reading = readTypedResistor(text);
+            ASSERT_TRUE(reading.resistor) << reading.problem;
+            EXPECT_EQ(reading.resistor->ohms, 1e4f);
+            EXPECT_EQ(reading.resistor->toleranceRow, static_cast<int32_t>(i));
+        }
+        // The refusal offers this tolerance too. The blank keeps "5%" from being found in "0.5%".
+        EXPECT_NE(refusal.find(" " + title), std::string::npos) << title;
     }
 }
 
@@ -76,6 +119,8 @@
         {"-4", "a resistance has no sign"},
         {"-0", "a resistance has no sign"},
         {"4k7 3%", "\u201C3%\u201D is not a tolerance: use 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10% or 20%"},
+        {"4k7 3", "\u201C3\u201D is not a tolerance: use 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10% or 20%"},
+        {"4k7 50%", "\u201C50%\u201D is not a tolerance: use 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10% or 20%"},
         {"4k7 %", "\u201C%\u201D is not a tolerance: use 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10% or 20%"},
         {"4k7 1% 5%", "\u201C1% 5%\u201D is not a tolerance: use 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10% or 20%"},
         {"4 k", "\u201Ck\u201D is not a tolerance: use 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10% or 20%"},
